Several control tests try a gesture in one direction only. The rocker wheel is turned only up, the vertical switch and slider are dragged only once, the toggling radio button is never clicked back on, and a menu's wheel is never turned down, neither to step nor to send its fixed value. For context menus, nothing checks a press outside the menu or a choice inside a submenu. A control that fails only on the way back would go unnoticed. Please cover these cases, and make the switch and slider drags check that only performs lie between begin and end.

The purpose of these tests is that a user gesture reaches the host as one begin, its performs and one end. Several of them check this for one direction and stop there. Controls often compute the two directions separately, through a sign, a comparison or a second tag, so a fault can sit in one of them alone. I want the return direction pinned down with the same strictness as the first one.

The rocker shows the gap clearly. The present lines check a wheel turn whose whole gesture is `begin perform:0 perform:0.5 end`: a push to plain -1 and the return to the middle. The other rocker on the page has an increment of 0 and must ignore the wheel. A rocker that went to -1 for every wheel delta would pass both checks. Nothing in that place asks for plain 1.

For the rocker I therefore start with a delta of -1, expect 1, wait 150 ms, and turn the wheel by +1 while the rocker is still held. The value must jump to -1. After another 150 ms it must still be -1, although 300 ms have passed since the first turn, because the class documents that it springs back 200 ms after the last step. A further 60 ms brings it to 0. The host must then have seen `begin perform:1 perform:0 perform:0.5 end`.

I choose opposite directions for the two turns deliberately. Two turns in the same direction would leave open whether the second one sends a repeated perform of the same value, and I do not want a test to settle that by accident. With opposite directions each turn changes the value, so the complete gesture string follows from the documented behaviour. It also proves that the second turn restarts the hold time and does not open a second edit.

The vertical switch is dragged from y 12 to y 48 and ends at 1. The present lines look at the first and the last call and at the control's value, but not at the calls in between or at the value the host received last. If a stray end and begin appeared in the middle of the drag, the sequence would still start with begin and finish with end, and the check would pass. The slider has the same weakness in the middle, although it does check its last perform.

A small checking function in the `ControlsTest` fixture closes that gap for both. It requires at least three calls, a begin at the front, an end at the back, a perform at every position between them, and a last perform within 1e-5 of the expected value. That tolerance is the one the slider already uses, so its check is not loosened. For the switch, the last perform is compared for the first time. I keep `gesture` for clicks and wheel turns, where the whole sequence is known, because the number of performs in a drag depends on its steps.

The way back then costs little. The switch is dragged from y 48 to y 12 and must end at 0. For the slider, the first drag takes the handle's centre from y 114 to y 64, which is 50 of the 100 pixels of travel and gives 0.5. The handle's centre is therefore at y 64 afterwards, so a drag from there to y 114 holds the handle at the same point and must return to 0. In both cases the last perform must be 0 as well.

In the radio button test, the toggling button ends deselected after it sends its toggle value, with `begin perform:0.5 end`. The test stops at that point, so a button that sent its toggle value on every click would not be caught there. One more click on the same button has to send `clickValue` 2, which is (2 + 24) / 48 and prints as 0.541667. Both buttons must then be selected, since both are bound to the same parameter.

The menu's wheel check ends on entry 1 after `begin perform:0.166667 end`. I add a turn by -1, which must lead to entry 0, and directly after it a turn by +1, which leads back to entry 1. As the wheel does not rest between the two, `CMouseWheelEditingSupport` keeps the edit open, and the expected gesture is `begin perform:0 perform:0.166667 end`. Returning to entry 1 also matters for the keyboard steps that follow, because they continue from the index they find. Setting the parameter to one sixth instead would depend on how the control rounds, which I prefer to avoid.

`VellOptionMenu` has separate tags and values for wheel up and wheel down, but the present lines exercise only the up side, with `perform:0.75`. If the down side sent the up value, or simply stepped the menu, these lines would not notice. I give the down side the value 0.25 while the up side still holds 0.75, so that mixing them up produces a different text. The menu must stay at index 1. I do not assert that the menu's own parameter stays silent here, because the wheel support may open an edit on it and that is a separate question. The down tag is set back to -1 afterwards so that the following part starts clean.

Context menus need two cases of their own. Choosing an entry in a submenu is the more interesting one, because the root menu has to report a result that lies in another menu. `getLastItemMenu` should answer the submenu and index 1, and `getLastSelectedTag` should answer 12. An implementation that looked up index 1 in the root would find the "Shapes" entry instead, whose tag is not 12, so the test tells the two apart.

The other case is a press outside the popup, which cancels it. The callback must still run once, with a last result of -1, no menu for the last choice and no selected tag, and the entry's function must not run. I let the variables start at values other than the expected ones, so that a callback that reads nothing cannot pass. Before the press I check that the popup's right edge lies left of the pressed point, so the test does not depend silently on the width of the text.

Lifetime needs care in both cases. The frame takes over the reference of a context menu while it is open and gives it up when the menu closes, so the menu is probably destroyed soon after the callback returns. For that reason every question to the menu is asked inside the callback, which receives the menu, and only plain values are checked afterwards. I also let the run loop advance by 1 ms after the press, in case the close is finished after the event and not during it.

I considered putting all reverse directions into one new test, but each of them depends on the page and the state that its forward direction already builds, so the existing tests are the natural place. Only the two context menu cases get tests of their own, since the existing long menu test uses up its menu with a single choice. No control has to change for any of this: the expectations follow from the documented behaviour of the controls and from the arithmetic that the tests already use.

@@ -44,6 +44,20 @@
 {
     static void SetUpTestSuite() { startProcessor(); }
     static void TearDownTestSuite() { stopProcessor(); }
+
+    // Checks that the recorded calls about a parameter are one whole drag: a begin, performs only
+    // and an end, with `last` as the value of the last perform. The number of performs depends on
+    // the steps of the drag and is left open.
+    void expectOneDrag(vst3::ParamID id, double last) const
+    {
+        const auto calls = callsFor(id);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().what, "begin");
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].what, "perform") << "call " << i;
+        EXPECT_NEAR(calls[calls.size() - 2].value, last, 1e-5);
+        EXPECT_EQ(calls.back().what, "end");
+    }
 };
 
 }  // namespace
@@ -140,6 +154,12 @@
     // its first click sends the toggle value: (0 + 24) / 48 = 0.5.
     EXPECT_EQ(gesture(id), "begin perform:0.5 end");
     EXPECT_FALSE(plain->isSelected());
+    clearCalls();
+    // Deselected by its own toggle value, the button sends its click value again.
+    harness.click(harness.centerOf(*toggling));
+    EXPECT_EQ(gesture(id), "begin perform:0.541667 end");
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(toggling->isSelected());
 }
 
 // The switch gets its begin and end from the mouse, whereas a wheel turn has no release, so the
@@ -159,11 +179,13 @@
     // Both ends of the drag lie inside the switch, which covers y 10 to 50. With two positions,
     // moving from near the top to near the bottom takes it from 0 to 1.
     harness.drag({30, 12}, {30, 48}, 4);
-    const auto calls = callsFor(idOf(kMonoTag));
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().what, "begin");
-    EXPECT_EQ(calls.back().what, "end");
+    expectOneDrag(idOf(kMonoTag), 1.0);
     EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
+    // The same way back is a gesture of its own and ends at 0.
+    clearCalls();
+    harness.drag({30, 48}, {30, 12}, 4);
+    expectOneDrag(idOf(kMonoTag), 0.0);
+    EXPECT_DOUBLE_EQ(sw->getValue(), 0.0);
 
     const vst3::ParamID curve = idOf(kPortaCurveTag);
     clearCalls();
@@ -181,6 +203,23 @@
     // end, so the host sees a single gesture.
     EXPECT_EQ(gesture(curve), "begin perform:0 perform:0.5 end");
 
+    // A turn down pushes to the other end. A turn up while the rocker is still held moves it across
+    // inside the same edit and starts the hold time again.
+    clearCalls();
+    EXPECT_TRUE(harness.wheel(harness.centerOf(*rocker), 0, -1).consumed);
+    EXPECT_FLOAT_EQ(rocker->getValue(), 1.f);
+    harness.advance(150);
+    EXPECT_TRUE(harness.wheel(harness.centerOf(*rocker), 0, 1).consumed);
+    EXPECT_FLOAT_EQ(rocker->getValue(), -1.f);
+    // 300 ms after the first turn, but only 150 ms after the second.
+    harness.advance(150);
+    EXPECT_FLOAT_EQ(rocker->getValue(), -1.f);
+    EXPECT_TRUE(rocker->isEditing());
+    harness.advance(60);
+    EXPECT_FLOAT_EQ(rocker->getValue(), 0.f);
+    EXPECT_FALSE(rocker->isEditing());
+    EXPECT_EQ(gesture(curve), "begin perform:1 perform:0 perform:0.5 end");
+
     clearCalls();
     // An increment of 0 turns the wheel off for this rocker: the event is left unconsumed and no
     // edit is opened.
@@ -209,11 +248,12 @@
     // The handle is 8 high: 100 pixels of travel from the bottom, taken at its centre.
     harness.drag({20, 114}, {20, 64}, 4);
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
-    const auto calls = callsFor(idOf(kVolumeTag));
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().what, "begin");
-    EXPECT_EQ(calls.back().what, "end");
-    EXPECT_NEAR(calls[calls.size() - 2].value, 0.5, 1e-5);
+    expectOneDrag(idOf(kVolumeTag), 0.5);
+    // The centre of the handle is now at y 64, so the same way back returns to the bottom.
+    clearCalls();
+    harness.drag({20, 64}, {20, 114}, 4);
+    EXPECT_NEAR(slider->getValue(), 0.f, 1e-5);
+    expectOneDrag(idOf(kVolumeTag), 0.0);
 }
 
 // The steps build on one another: the current index, the separator set at entry 2 and the wheel
@@ -249,6 +289,16 @@
     // gesture.
     harness.advance(600);
     EXPECT_EQ(gesture(id), "begin perform:0.166667 end");
+
+    // Turned down and up again without a rest between, the wheel goes to entry 0 and returns inside
+    // one edit. It ends on entry 1, where the keys below start.
+    clearCalls();
+    EXPECT_TRUE(harness.wheel(centre, 0, -1).consumed);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(harness.wheel(centre, 0, 1).consumed);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    harness.advance(600);
+    EXPECT_EQ(gesture(id), "begin perform:0 perform:0.166667 end");
 
     // Keys step over entries that cannot be chosen; a key-stepped menu edits without begin/end.
     menu->getEntry(2)->setIsSeparator(true);
@@ -284,6 +334,16 @@
     // is suppressed.
     EXPECT_EQ(gesture(idOf(kVolumeTag)), "perform:0.75");
     harness.advance(600);
+
+    // Turning down has a tag and a value of its own. The up value stays at 0.75 meanwhile, so a
+    // mix-up of the two would show in the perform.
+    menu->setWheelDown(kVolumeTag, 0.25f);
+    clearCalls();
+    EXPECT_TRUE(harness.wheel(centre, 0, -1).consumed);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(gesture(idOf(kVolumeTag)), "perform:0.25");
+    harness.advance(600);
+    menu->setWheelDown(-1, 0.f);
 
     // Huge and undefined deltas: one step at most, or nothing.
     menu->setWheelUp(-1, 0.f);
@@ -414,6 +474,71 @@
     menu->unregisterOptionMenuListener(&filler);
 }
 
+// The root menu answers for a choice made in its submenu. The frame gives up its reference to the
+// menu when it closes, so the menu is asked inside the callback only.
+TEST(VellContextMenu, ReportsTheEntryChosenInASubmenu)
+{
+    vgui::testing::FrameHarness harness({300., 200.});
+    auto* menu = new VellOptionMenu(kPopupStyle | kMultipleCheckStyle);
+    menu->addEntry("Copy")->setTag(1);
+    auto* shapes = new VellOptionMenu();
+    shapes->addEntry("Triangle")->setTag(11);
+    shapes->addEntry("Square")->setTag(12);
+    menu->addEntry(shapes, "Shapes");
+    shapes->forget();
+
+    int closed = 0;
+    bool chosenInShapes = false;
+    int32_t index = -1;
+    int32_t tag = -1;
+    ASSERT_TRUE(menu->popup(&harness.frame(), CPoint(20, 20), [&](COptionMenu* root) {
+        ++closed;
+        chosenInShapes = root->getLastItemMenu(index) == shapes;
+        tag = menu->getLastSelectedTag();
+    }));
+    ASSERT_TRUE(harness.chooseMenuItem({"Shapes", "Square"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(chosenInShapes);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(tag, 12);
+}
+
+// A press outside the popup cancels it: the callback still runs, but reports no choice.
+TEST(VellContextMenu, APressOutsideClosesItWithoutAChoice)
+{
+    vgui::testing::FrameHarness harness({300., 200.});
+    auto* menu = new VellOptionMenu(kPopupStyle | kMultipleCheckStyle);
+    int runs = 0;
+    menu->addEntry(new LambdaMenuItem("Copy", [&runs] { ++runs; }))->setTag(1);
+
+    // The results start at values a cancel must not report.
+    int closed = 0;
+    int32_t lastResult = 0;
+    int32_t tag = 0;
+    bool hasLastMenu = true;
+    ASSERT_TRUE(menu->popup(&harness.frame(), CPoint(20, 20), [&](COptionMenu* root) {
+        ++closed;
+        int32_t index = -1;
+        hasLastMenu = root->getLastItemMenu(index) != nullptr;
+        lastResult = root->getLastResult();
+        tag = menu->getLastSelectedTag();
+    }));
+    auto* popup = harness.openMenu();
+    ASSERT_NE(popup, nullptr);
+    const CPoint outside(290, 190);
+    ASSERT_LT(popup->getLevelRect(0).right, outside.x);
+    harness.click(outside);
+    // Gives a close that is finished after the event the chance to happen.
+    harness.advance(1);
+    EXPECT_EQ(harness.openMenu(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastResult, -1);
+    EXPECT_EQ(tag, -1);
+    EXPECT_FALSE(hasLastMenu);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(harness.frame().getNbViews(), 0u);
+}
+
 // Follows one menu through its whole life: built with a submenu, checked by tag, opened on the
 // frame, drawn and closed by a choice. The drawing comes before the choice because choosing an
 // entry closes the menu.
